Make the filter selection tests notice when an ignored step isn't really ignored. Rows in the change-and-closed-chip table that are named as ignored list only the choice left at the end. A call that wrongly returned a fresh but identical state would still pass, although the functions promise no change at all there. Let a row say which step must be ignored, and check that for every step. Also cover a chip closed twice, a chip closed before any choice, and a chosen value whose filter's controls are absent or replaced by another filter's.

Each step in the table is either an `action` or a `closed` key, and the loop passes it to `select` or `deleteSelectedValue`. When the result is empty, the loop runs `if (!change) continue;` and keeps the state it had. That is a sensible way to carry on, but it accepts an empty result from any step without comment. Nothing at that point compares the emptiness with what the row intended.

Two rows show why this matters. One is named "a chip that is not shown is ignored" and the other "a report of a filter that is not shown is ignored". They state only the keys that should remain, so "ignored" appears in their names but not in anything they check. The contract of the two functions is stricter: `select` returns none when the filter is not shown, and `deleteSelectedValue` returns none when the chip is not among the selected values or its filter is not shown. The difference probably matters to a screen, because a returned `Change` is likely to be published as a new state and to redraw the chips.

Take the first of those rows with values. The brand filter has one chosen value, and the step closes a chip of the maker filter. If `deleteSelectedValue` returned a `Change` holding the same single brand value and the same `brand` key, the loop would copy it and the row's expected lists would still match. With the expectation stated per step, `change.has_value()` is true while `!step.ignored` is false, so the check fails at step 2. The correct empty result gives false on both sides and passes.

I put the expectation on `Step` as a third member, `ignored`, which defaults to false. The existing two-part initialisers stay valid, and every step that says nothing now also claims that it produces a change. This covers the opposite mistake as well: a report that is wrongly dropped fails at the step where it happens. An expected count of ignored steps per row would be a smaller addition, but it couldn't say which step was wrong. Comparing the state before and after a step would not help either, since an identical returned state is exactly what has to be told apart from no change. The failure message gives the step's position, counted from 1, because the row name alone doesn't locate it.

With that in place, two more closing sequences are worth a row. In the first, `range(5, 9)` is reported for the price, its chip is closed, and the same chip is closed again. The neighbouring rules say the first closing leaves neither a chip nor a key, so the second finds nothing and must be ignored. In the second, a chip is closed as the very first step. The loop's `selected` and `map` are probably still unset at that moment, so this pins that a missing list is treated like a list without the chip.

The table passes the same `items` to every step, so it can't express a chosen value whose controls have gone. Both functions take the items as an optional list, and the screens may well hold a choice while that list is missing or has been replaced. I prefer a separate test for this over a further member on `Step`, because only this situation needs a different list and all the other rows would carry an unused field.

That test chooses `grey` in the color filter with the full items, then tries two lists: none at all, and one holding only the width control. In both, a report of the other color and a closing of the `grey` chip must return nothing. Checking only refusals would also be satisfied by a wrong key, so the test ends by closing the same key with the full items and expects an empty list and an empty map. That shows the missing controls were the reason for the refusals.

No production code has to change, because these expectations follow from the declared rules of the two functions. The one point I infer is that an absent items list counts as the filter not being shown. That is the natural reading of the optional parameter, but it should be confirmed against the implementation. The final keys in the two existing rows stay as they are, so the new expectation only makes them stricter.

@@ -290,6 +290,8 @@
     struct Step {
         std::optional<selection::Action> action;
         std::optional<FilterValueKey> closed;
+        // The call must return no change at all, not a change that happens to equal the state before it.
+        bool ignored = false;
     };
     // `keys` follows the order of the selected list, while `mapKeys` follows the order of the map,
     // which is by key. The two can differ for the same choice.
@@ -348,11 +350,17 @@
          {"brand/volma"},
          {"brand"}},
         {"a chip that is not shown is ignored",
-         {{selection::Action{.modelId = "brand", .values = {brand.values[0]}}, {}}, {{}, FilterValueKey{"maker", "knauf"}}},
+         {{selection::Action{.modelId = "brand", .values = {brand.values[0]}}, {}},
+          {{}, FilterValueKey{"maker", "knauf"}, true}},
          {"brand/knauf"},
          {"brand"}},
+        {"a chip closed twice is ignored the second time",
+         {{range(5, 9), {}}, {{}, FilterValueKey{"price", "price"}}, {{}, FilterValueKey{"price", "price"}, true}},
+         {},
+         {}},
+        {"a chip closed before any choice is ignored", {{{}, FilterValueKey{"price", "price"}, true}}, {}, {}},
         {"a report of a filter that is not shown is ignored",
-         {{selection::Action{.modelId = "nowhere", .values = {brand.values[0]}}, {}}}, {}, {}},
+         {{selection::Action{.modelId = "nowhere", .values = {brand.values[0]}}, {}, true}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +371,7 @@
         for (const auto& step : c.steps) {
             const auto change = step.action ? selection::select(*step.action, items, selected, map)
                                             : selection::deleteSelectedValue(*step.closed, items, selected, map);
+            EXPECT_EQ(change.has_value(), !step.ignored) << "step " << (&step - c.steps.data() + 1);
             // No change means the step was ignored, so the state before it carries on into the
             // next step.
             if (!change) continue;
@@ -376,6 +385,34 @@
         for (const auto& [key, values] : map.value_or(selection::SelectionMap{})) mapKeys.push_back(key);
         EXPECT_EQ(mapKeys, c.mapKeys);
     }
+}
+
+// A choice can outlast the controls it was made on. While they are gone, neither a report nor a closed chip changes it.
+TEST(FilterSelectionTest, AChoiceStaysWhileItsFilterIsNotShown) {
+    const auto items = itemsFor(std::nullopt);
+    const auto& color = itemOf(items, "color");
+    const auto chosen =
+        selection::select({.modelId = "color", .values = {color.values[1]}}, items, std::nullopt, std::nullopt);
+    ASSERT_TRUE(chosen);
+    const FilterValueKey grey{"color", "grey"};
+    struct Case {
+        const char* name;
+        std::optional<std::vector<Item>> shown;
+    };
+    const Case cases[] = {
+        {"no controls at all", std::nullopt},
+        {"the controls of another filter", std::vector<Item>{itemOf(items, "width")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(selection::select({.modelId = "color", .values = {color.values[0]}}, c.shown, chosen->selected, chosen->map));
+        EXPECT_FALSE(selection::deleteSelectedValue(grey, c.shown, chosen->selected, chosen->map));
+    }
+    // The same key closes its chip once the controls are there, so it was their absence that counted above.
+    const auto closed = selection::deleteSelectedValue(grey, items, chosen->selected, chosen->map);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->selected.empty());
+    EXPECT_TRUE(closed->map.empty());
 }
 
 TEST(FilterSelectionTest, ARetypedValueShowsItsNewTextOnItsChip) {
